The preview tests do not pin down what is heard when playback changes midway. The case with two publications in one block looks only at the play position and discards the rendered audio, so a click or a dip to silence at that moment would go unnoticed. Please cover the sound of a stop, a seek and a replaced buffer during playback, including a change that arrives before the previous fade has finished. The transition should start from the last sample heard and should not depend on the block size. Stop and seek should also be covered through the processor.

PreviewPlayer's class comment promises click-free transitions with crossfades on every change, and that promise matters most to someone auditioning results. Stopping, seeking or swapping the buffer while something sounds is where a click would appear. The file's opening comment explains that expected samples follow from the fade formulas, so these transitions can be checked sample by sample like the rest.

The clearest gap is in TwoPublicationsInOneBlockAreAdoptedAtTheNextBlock. It plays 2000 samples, publishes two positions, renders 100 more samples and discards the returned buffer. Only the position in the state word is compared. If the player jumped straight to the new position, or dropped to silence for a moment, that test would still pass.

Its source hides the problem as well. It is a constant of 0.25, so the audio at any two positions far from the ends is the same. Even if the result were kept, the samples could not tell whether the seek to 0.5 or the one to 0.25 won. A ramp fixes that, because its value depends on the position.

With the ramp, the last sample before the change is at index 1999. Since 1999 modulo 997 is 5, its value is 0.005. The winning position is 12000, and 60 samples later the source is at index 12060, where it is worth 0.096. The weight there is 60/240, so the output should be 0.75 x 0.005 + 0.25 x 0.096 = 0.02775. Had the earlier seek won, the source would be worth 0.132 at that point and the output would be 0.03675. The position check stays, because the length and both requested positions are unchanged.

The same arithmetic applies to every kind of change, so I put it in one helper, expectCrossfade. It takes the output after the change, the output before it, the source now expected and the position from which that source is heard. The starting value comes from the last sample of the earlier output, not from a number written by hand. This states the requirement directly: a transition begins where the listener was. Stopping needs no special case, because its target is simply a buffer of zeros.

An alternative is to check that neighbouring samples never differ by more than some bound. That would catch a hard click, but it would accept a fade of the wrong length or a fade through silence, and the bound would have to make room for the ramp's own drop back to 0. Exact expected values are stricter and no harder to write, given that the formula is already fixed for the start of playback.

The tolerance needs some thought. Near the end of a fade-out the expected value is a very small number obtained by subtracting from 1, so its relative rounding error is large. EXPECT_FLOAT_EQ could then fail merely because the player orders its operations differently. An absolute tolerance of 1e-6 is far below anything audible and still far below the differences these tests must detect. For the stop I also require exact zeros from sample 240 on, because silence after a finished fade should be real silence.

For the seek I use a two-channel ramp of 10001 samples, so 0.25 and 0.5 fall exactly on indices 2500 and 5000 and rounding plays no part. After 900 samples from 2500, the first channel stands at 0.408, and the new position begins at 0.015, which gives the fade a clear distance to cover. The second channel lies 0.3 lower, so a player that reused one channel's last output for both would fail. I run this at 48000 Hz and 44100 Hz, where the fades last 240 and 220 samples, since a length fixed in samples would look right at only one of the two rates.

A replaced buffer is a different path from a seek, because both the audio and its channel count can change. I play a mono constant to two outputs and then publish a stereo ramp. Both outputs must start from 0.25, the doubled mono value, and end on their own channels of the new buffer. According to the comment on setBuffer, a playing preview keeps playing, and the new buffer starts from its beginning, so the expected position is 0.

A change during an unfinished fade is the edge case most likely to go wrong. After 120 samples of fade-in towards 0.8, the last output is 0.8 x 119/240, about 0.397. A stop at that moment must fade from 0.397 and not from 0.8, which would be an audible jump upwards. I then start the preview again after 120 samples of the fade-out, when the output is about 0.2, so the opposite direction is covered too. In both directions I expect the new fade to last the full 240 samples, which is probably what the player does by restarting its fade from lastOutput.

Block size deserves its own check. The comment on the steady copy loops and the per-sample path says they must yield the same bits, and a transition ends by handing over from one path to the other. I let two players go through a seek, a new buffer and a stop, one in blocks of 1000 and the other in blocks of 1, and compare the samples exactly. A level of 0.7 makes sure that the scaling takes part as well.

At the processor level, TessaryProcessor forwards stopPreview to playFrom(false, 0.0f), and I want one test that this whole route is click-free. I do not want to rely on the default of the output gain there. Taking the last sample of the previous block as the reference solves that, because it already includes whatever level applies. With a constant source, a seek must leave the output at that value throughout, and a stop must lead from it to zero. I also require the reference to be above zero, so that a silent processor cannot pass.

The new cases can reuse renderBlocks and Playing as they are. Playing already accepts a rate and a start position, which is just what the seek case needs. The opening comment should gain a sentence saying that changes during playback follow the same fade from the last output, because several groups of tests now depend on it.

These cases concern only changes well before the end of a preview. The automatic fade-out near the end would multiply into the expected values and obscure what is being tested, so I keep each render far from the last 240 samples. No production behaviour has to change. If one of these expectations fails, the player is not keeping the promise in its own comment, and the place to look is probably where it adopts a new slot.

@@ -4,7 +4,8 @@
  * block and renders; the later ones go through TessaryProcessor. Everything runs on the test's own
  * thread, with renderBlocks in the part of the audio callback. The sources are constants and
  * ramps, so the expected samples follow from the fade formulas. At 48000 Hz a fade lasts 240
- * samples, which is why many checks look only at later ones.
+ * samples, which is why many checks look only at later ones. A stop, a seek or a new buffer during
+ * playback fades over the same length, from the last output before the change.
  */
 #include "core/PreviewHandoff.h"
 #include "core/PreviewPlayer.h"
@@ -62,6 +63,23 @@
     return all;
 }
 
+// Checks that `out` leads from the last sample of `before` to `source`, heard from `position` on,
+// within `fade` samples, and that it is the source alone after them.
+void expectCrossfade(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& before,
+                     const juce::AudioBuffer<float>& source, int position, int fade = 240)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float from = before.getSample(c, before.getNumSamples() - 1);
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const float a = k < fade ? 1.0f - static_cast<float>(fade - k) / static_cast<float>(fade) : 1.0f;
+            const float v = source.getSample(c, position + k);
+            EXPECT_NEAR(out.getSample(c, k), (1.0f - a) * from + a * v, 1e-6f) << c << " " << k;
+        }
+    }
+}
+
 struct Playing
 {
     PreviewHandoff handoff;
@@ -118,6 +136,56 @@
     // Reaching the end stops the preview and puts the position back to 0.
     EXPECT_FALSE(PreviewHandoff::isPlaying(p.handoff.getStateWord()));
     EXPECT_EQ(PreviewHandoff::positionOf(p.handoff.getStateWord()), 0);
+}
+
+TEST(PreviewFades, StopFadesOutFromTheLastOutput)
+{
+    Playing p(constant(1, 4000, 0.8f));
+    const auto before = renderBlocks(p.player, p.handoff, 1, 1000, 256);
+    p.handoff.playFrom(false, 0.0f);
+    const auto out = renderBlocks(p.player, p.handoff, 1, 300, 128);
+    expectCrossfade(out, before, constant(1, 300, 0.0f), 0);
+    for (int i = 240; i < 300; ++i)
+        EXPECT_EQ(out.getSample(0, i), 0.0f);
+    EXPECT_FALSE(PreviewHandoff::isPlaying(p.handoff.getStateWord()));
+}
+
+TEST(PreviewFades, SeekCrossfadesFromTheLastOutputToTheNewPosition)
+{
+    // 10001 samples put 0.25 and 0.5 exactly on the indices 2500 and 5000.
+    const auto source = ramp(2, 10001);
+    const struct
+    {
+        double rate;
+        int fade;
+    } cases[] = { { 48000.0, 240 }, { 44100.0, 220 } };
+    for (const auto& c : cases)
+    {
+        Playing p(source, c.rate, 0.25f);
+        const auto before = renderBlocks(p.player, p.handoff, 2, 900, 256);
+        // The start is a crossfade as well, from silence.
+        expectCrossfade(before, constant(2, 1, 0.0f), source, 2500, c.fade);
+        p.handoff.playFrom(true, 0.5f);
+        const auto out = renderBlocks(p.player, p.handoff, 2, 300, 128);
+        // Channel 0 goes from 0.408, at index 3399, to the part that begins with 0.015.
+        expectCrossfade(out, before, source, 5000, c.fade);
+        EXPECT_EQ(PreviewHandoff::positionOf(p.handoff.getStateWord()), 5300) << c.rate;
+    }
+}
+
+TEST(PreviewFades, ChangeDuringAFadeStartsFromTheOutputReached)
+{
+    const auto source = constant(1, 4000, 0.8f);
+    Playing p(source);
+    // Half a fade-in reaches 0.8 x 119/240; the stop must fade from there, not from 0.8.
+    const auto rising = renderBlocks(p.player, p.handoff, 1, 120, 120);
+    p.handoff.playFrom(false, 0.0f);
+    const auto falling = renderBlocks(p.player, p.handoff, 1, 120, 120);
+    expectCrossfade(falling, rising, constant(1, 120, 0.0f), 0);
+    // Started again halfway down, at about 0.2.
+    p.handoff.playFrom(true, 0.0f);
+    const auto again = renderBlocks(p.player, p.handoff, 1, 300, 300);
+    expectCrossfade(again, falling, source, 0);
 }
 
 TEST(PreviewFades, OutputGainRampsInsteadOfJumping)
@@ -166,6 +234,17 @@
     // Only the first two outputs carry the preview; channels 2 to 5 must stay silent.
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ(six.getMagnitude(c, 0, 1000), 0.0f) << "extra channels stay cleared";
+}
+
+TEST(PreviewChannels, StereoBufferReplacingMonoCrossfadesOnBothOutputs)
+{
+    Playing p(constant(1, 4000, 0.25f));
+    const auto before = renderBlocks(p.player, p.handoff, 2, 1000, 256);
+    const auto stereo = ramp(2, 2000);
+    p.handoff.setBuffer(stereo);
+    const auto out = renderBlocks(p.player, p.handoff, 2, 300, 128);
+    // Both outputs leave the doubled 0.25, each for its own channel of the new buffer.
+    expectCrossfade(out, before, stereo, 0);
 }
 
 TEST(PreviewLoop, SeamCrossfadeOnlyWhenEndsDiffer)
@@ -235,6 +314,32 @@
                         ASSERT_EQ(big.getSample(c, i), small.getSample(c, i))
                             << level << " " << loop << " " << c << " " << i;
             }
+}
+
+// The same for changes during playback, where a crossfade hands over to the steady loops.
+TEST(PreviewRendering, BlockSizeDoesNotChangeATransition)
+{
+    Playing a(ramp(2, 5000)), b(ramp(2, 5000));
+    renderBlocks(a.player, a.handoff, 2, 1000, 1000, false, 0.7f);
+    renderBlocks(b.player, b.handoff, 2, 1000, 1, false, 0.7f);
+    // A seek, then a new buffer, then a stop.
+    for (int step = 0; step < 3; ++step)
+    {
+        for (auto* p : { &a, &b })
+        {
+            if (step == 0)
+                p->handoff.playFrom(true, 0.5f);
+            else if (step == 1)
+                p->handoff.setBuffer(constant(2, 5000, 0.4f));
+            else
+                p->handoff.playFrom(false, 0.0f);
+        }
+        const auto big = renderBlocks(a.player, a.handoff, 2, 1000, 1000, false, 0.7f);
+        const auto small = renderBlocks(b.player, b.handoff, 2, 1000, 1, false, 0.7f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(big.getSample(c, i), small.getSample(c, i)) << step << " " << c << " " << i;
+    }
 }
 
 TEST(PreviewHandoffRules, PlayFromConvertsAClampedPosition)
@@ -314,11 +419,14 @@
 
 TEST(PreviewHandoffRules, TwoPublicationsInOneBlockAreAdoptedAtTheNextBlock)
 {
-    Playing p(constant(1, 48000, 0.25f));
-    renderBlocks(p.player, p.handoff, 1, 2000, 500);
+    const auto source = ramp(1, 48000);
+    Playing p(source);
+    const auto before = renderBlocks(p.player, p.handoff, 1, 2000, 500);
     p.handoff.playFrom(true, 0.5f);
     p.handoff.playFrom(true, 0.25f); // the later one wins
-    renderBlocks(p.player, p.handoff, 1, 100, 100);
+    const auto out = renderBlocks(p.player, p.handoff, 1, 100, 100);
+    // One crossfade, straight to the later position; the earlier one is never heard.
+    expectCrossfade(out, before, source, 12000);
     // 0.25 x 47999 = 11999.75 rounds to 12000, and the 100 samples just rendered come on top; the
     // 2000 played earlier no longer count.
     EXPECT_EQ(PreviewHandoff::positionOf(p.handoff.getStateWord()), 12000 + 100);
@@ -431,6 +539,30 @@
     // At 44100 Hz the fade is 220 samples long, so the last sample stands at about 127/220 x 0.5 =
     // 0.29.
     EXPECT_GT(buffer.getSample(0, 127), 0.2f);
+}
+
+TEST(PreviewProcessor, SeekAndStopFadeFromTheLastOutput)
+{
+    TessaryProcessor p;
+    p.prepareToPlay(48000.0, 512);
+    p.setPreviewBuffer(constant(2, 10000, 0.5f));
+    p.startPreview();
+    juce::AudioBuffer<float> before(2, 512), sought(2, 512), stopped(2, 512);
+    juce::MidiBuffer midi;
+    p.processBlock(before, midi);
+    // Taken from the output, so the check holds at whatever level the gain parameter gives.
+    const float heard = before.getSample(0, 511);
+    EXPECT_GT(heard, 0.0f);
+
+    // Both positions hold the same constant, so a seek must not be heard at all.
+    p.seekPreview(0.5f);
+    p.processBlock(sought, midi);
+    expectCrossfade(sought, before, constant(2, 512, heard), 0);
+
+    p.stopPreview();
+    p.processBlock(stopped, midi);
+    expectCrossfade(stopped, sought, constant(2, 512, 0.0f), 0);
+    EXPECT_FALSE(p.isPreviewPlaying());
 }
 
 TEST(PreviewProcessor, SeekKeepsPlayStateAndIgnoresNonFinite)
